When Seed, Per Artist or Per Album holds a whole number that is too large, the reported problem only says that a whole number is expected, which the user already wrote. The problem should state the allowed range, so the user knows what to correct.

ReadSelection passes Refused a fixed form text for each setting. For Seed, Per Artist and Per Album that text is "a whole number", whatever the reason for the refusal. The header, however, documents bounds for both kinds of number: a cap is a count of at most 1,000,000, and a seed is a decimal number below 2^64. A value past its bound therefore fails ParseCap or ParseSeed, and the explanation asks for something the user has already supplied. Criteria.cpp collects these problems in Job.SelectionProblems, so they probably reach the user as the only hint about what went wrong.

I want to choose the form text from the refused text itself. If the trimmed text consists of digits only, its form is right and only its size can be wrong, so the explanation names the bound. Any other text keeps "a whole number". Checking the characters is better than calling ParseNumber again, because a number too large for 64 bits has no value to return and would look malformed. I also prefer this to having the parsers return a reason, since their bool results are used elsewhere, for example in MainSelection.cpp and the tests.

With Per Artist set to "2000000", Refused receives "a whole number" today and will receive "a whole number of at most 1,000,000". With Seed set to "18446744073709551616", which is exactly 2^64, it will receive "a whole number below 2^64". For "12x" in any of the three settings it still receives "a whole number". An empty text is a valid default according to the header, so it never gets as far as choosing a form text.

The parser calls and their conditions stay as they are, so the same texts are accepted and refused as before. The cap wording repeats the value of LargestCount, so I keep it in one constant near that limit and use it for both caps. A test should pin down the reported problem for "1000001" in each cap, for 2^64 as the seed, and for a malformed text such as "12x". It should also check that "1000000" as a cap reports no problem.

@@ -69,6 +69,17 @@
 constexpr std::uint64_t LargestCount = 1000000;
 // And for minutes and megabytes: beyond this the limit limits nothing.
 constexpr std::uint64_t LargestAmount = 100000000;
+
+// The form of a cap with its bound, which is LargestCount.
+constexpr const char* BoundedCap = "a whole number of at most 1,000,000";
+
+// The form to name for a refused number. Digits alone can only have been refused for their size, so
+// they get Bounded, the form that names the bound.
+const char* NumberForm(std::string_view Text, const char* Bounded) {
+    Text = Trimmed(Text);
+    return Text.find_first_not_of("0123456789") == std::string_view::npos ? Bounded
+                                                                          : "a whole number";
+}
 
 } // namespace
 
@@ -304,15 +315,15 @@
     if (!ParseOrder(Texts.Order, Selection.Order))
         Refused("Order", Texts.Order, "field names such as Artist, Album, Track, or Shuffle");
     if (!ParseSeed(Texts.Seed, Selection.Seed))
-        Refused("Seed", Texts.Seed, "a whole number");
+        Refused("Seed", Texts.Seed, NumberForm(Texts.Seed, "a whole number below 2^64"));
     if (!ParseLimit(Texts.Limit, Selection.Limit))
         Refused("Limit", Texts.Limit, "N files, N minutes or N MB");
     if (!ParsePick(Texts.Pick, Selection.Pick))
         Refused("Pick", Texts.Pick, "first, random, newest or oldest");
     if (!ParseCap(Texts.PerArtist, Selection.PerArtist))
-        Refused("Per Artist", Texts.PerArtist, "a whole number");
+        Refused("Per Artist", Texts.PerArtist, NumberForm(Texts.PerArtist, BoundedCap));
     if (!ParseCap(Texts.PerAlbum, Selection.PerAlbum))
-        Refused("Per Album", Texts.PerAlbum, "a whole number");
+        Refused("Per Album", Texts.PerAlbum, NumberForm(Texts.PerAlbum, BoundedCap));
     return Selection;
 }
 
